When the controller double's registration program overruns its time limit, RegisterControllerDouble returns -1 but leaves the program running, so it can still write registry keys while later tests run. A registration that times out should not be left running. An exit code of 259 from a program that did finish should also be returned as it is, instead of looking like a timeout.

RegisterControllerDouble starts the double with /RegServer and waits up to kRegisterBoundMs, which is 60000 ms. If the wait does not return WAIT_OBJECT_0, the function skips GetExitCodeProcess, closes both handles and returns -1. Closing a process handle does not end the process, so a slow or stuck registration carries on after the caller has been told that it failed. It can then write its keys at any later moment, and whether the class is registered for the next test depends on timing. After CloseHandle the function also has no handle left with which to stop it.

The second fault comes from how the timeout is represented. The variable code starts as STILL_ACTIVE, which is 259, and the return statement turns that value into -1. A program that ends in time with exit code 259 therefore gives the same result as one that never ended. That is unlikely for a registration program, but the caller is promised the exit code, and the ambiguity exists only because one variable carries both the outcome of the wait and the exit code.

I move the wait into a helper, exitCodeInTime, that treats the two outcomes separately. If the process has not ended, the helper calls TerminateProcess, waits for the process to go and returns -1. The second wait matters because TerminateProcess only starts the termination and may return before the process has ended. I bound that wait by 5000 ms so that a process that cannot be ended does not block the test run. Raising kRegisterBoundMs would only make the problem rarer, and an INFINITE wait would turn a stuck registration into a stuck test run. The helper returns before the handles are closed, so the process handle is still valid for the termination.

For a program that hangs, the present code returns -1 after 60000 ms with the process still alive. The new code also returns -1, but only after asking for the process to be ended and giving it up to 5000 ms more. For a program that exits with 259 within the limit, the present code returns -1 and the new code returns 259. An exit code of 0 still gives 0, which is what the controller tests assert before they do anything else. A failed GetExitCodeProcess still gives -1, and so does an exit code of 0xFFFFFFFF, because the cast to a 32-bit long is the same.

The process may also end just after the first wait expires. TerminateProcess then fails harmlessly, the second wait returns at once, and the result stays -1, which is right because the limit was missed. If the first wait itself fails, the same branch runs, since nothing is known about the registration by then. A test of the timeout would need a program that hangs and would take the full 60000 ms, so I rely on the existing assertions of 0 for the normal path. If such a test becomes worthwhile, it should check that the process is gone once -1 comes back.

@@ -14,6 +14,23 @@
 
 // Registration writes a few keys: seconds are plenty even on a loaded machine.
 constexpr DWORD kRegisterBoundMs = 60000;
+
+// A terminated process is gone almost at once: the bound only keeps a stuck one from blocking the run.
+constexpr DWORD kTerminateBoundMs = 5000;
+
+// The exit code of the registration, or -1 when it did not end in time or the code could not be
+// read. One that did not end is terminated, so that it writes no keys behind the tests' back.
+long exitCodeInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kRegisterBoundMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // TerminateProcess only starts the termination, so wait until the process has really ended.
+        WaitForSingleObject(process, kTerminateBoundMs);
+        return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<long>(code);
+}
 
 // The double's program as a Windows path (Wine maps the root to drive Z:).
 std::wstring serverPath() {
@@ -40,14 +57,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    // STILL_ACTIVE stands for a timeout or an exit code that could not be read, and becomes -1
-    // below.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kRegisterBoundMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    // The handle has to stay open until here: a registration that hangs is terminated through it.
+    const long result = exitCodeInTime(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == STILL_ACTIVE ? -1 : static_cast<long>(code);
+    return result;
 }
 
 HRESULT ControllerDouble::Create() {
